A level's position on the map can only be written as one text, "x|y|z". An entry that gives the same three numbers as a JSON object, such as {"x": 170, "y": -42.5, "z": 0}, counts as unusable, although it is plain JSON and easier to edit without swapping coordinates. Please accept that form too. It should hold exactly the members x, y and z, each a number that fits a float; any other object stays unusable, as it is today. Existing text entries must keep giving the positions they give now, and both forms may appear in one resource.

ReadPosition receives the JSON value of one level and starts by returning nothing unless the value is a string. Everything after that works on the text: it is split at '|', converted to floats, and required to have three finite parts. The type test at the top is therefore the only reason an object with three good numbers is rejected. The numbers inside it are never looked at.

That is awkward for a resource that is already JSON. The text form packs a small format of its own into a string, so the order of the coordinates is something an author has to remember, and a tool that writes the file has to join numbers by hand. An object names each coordinate. The header describes a level whose value is not three numbers as logged and placed on the fallback road, so an author who writes the object form today gets a button in the wrong place even though three numbers are there.

I keep ReadPosition as the function that takes the JSON value and let it choose by type. A string goes to ReadTextPosition, which is the present code with its type test moved out, and an object goes to ReadObjectPosition. Any other type still gives nothing. Turning the object into "x|y|z" and sending it through the existing conversion would need less code, but it would format numbers only to parse them again and would add a rounding question for no benefit.

Take {"x": 170, "y": -42.5, "z": 0}. Under the present lines is_string() is false and the result is std::nullopt. Under the new lines the object has three members, each is a number within range, and the result is the vector (170, -42.5, 0). The text "170|-42.5|0" gives that same vector before and after, because its conversion, its count of three parts and its isfinite check are untouched.

The object form should be as strict as the text form. A text with four parts is refused, so I refuse an object whose size is not 3 as well. With the size fixed at three and x, y and z all required, a misspelled name such as "X" cannot slip through: the lookup of "x" fails and the whole value is unusable. I do not fill in a missing z with 0, since a text with two parts is not completed either. A coordinate written as a string, such as "170" in quotes, is not a JSON number and is refused too.

Range needs some care. JSON numbers are read as double, and 1e39 is a perfectly finite double that is larger than the greatest float, about 3.4e38. Converting it straight to float is undefined behaviour, so checking the float with isfinite afterwards would come too late. ReadCoordinate therefore compares the absolute value with the float maximum while it is still a double, and converts only once it fits. The comparison is written so that a value that is not a number would fail it as well. This needs std::numeric_limits, hence the include of limits.

Callers keep the same interface. Parse is called with an optional text and a level count, and neither changes. The one difference they can notice is that a level with a valid object now gets its own position, so it should no longer count as a fallback. The comment at the top of the file should say that a value has two forms. The header still describes only the text form; that remains true of text entries, but its wording deserves a follow-up.

A test should put a text entry and an object entry in one document and expect both positions with a fallbackCount of 0. It should then check that an object without z, one with a fourth member, one with a quoted coordinate and one with 1e39 each leave their level on the fallback road. A number or an array as the value should be pinned as unusable too, so that the choice by type stays limited to these two forms.

@@ -1,12 +1,15 @@
 /*
  * Turns the map's JSON text into one position per level. Load fetches the text and hands it to
- * Parse, which looks up a key for each level and lets ReadPosition check the value. A level
+ * Parse, which looks up a key for each level and lets ReadPosition check the value. The value is
+ * either a text "x|y|z" or an object with the numbers "x", "y" and "z"; one resource may mix the
+ * two forms. A level
  * without a usable value gets FallbackPosition instead, so the result has exactly as many places
  * as levels were asked for, in level order.
  */
 #include "ui/LevelMapLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "data/ConvertTool.h"
@@ -22,10 +25,30 @@
 constexpr float kWaveHeight = 110.0f;
 constexpr float kWavePeriod = 7.0f;
 
+/// The member `name` of the object as a coordinate, or nothing if it is missing, is not a number
+/// or does not fit a float.
+std::optional<float> ReadCoordinate(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // Checked as a double, since converting a value beyond float's range is undefined.
+    const double number = it->get<double>();
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+/// {"x": ..., "y": ..., "z": ...} with exactly these three numbers, or nothing.
+std::optional<engine::Vector3> ReadObjectPosition(const nlohmann::json& object) {
+    // A fourth member is refused, just as a fourth part of the text form is.
+    if (object.size() != 3) return std::nullopt;
+    const std::optional<float> x = ReadCoordinate(object, "x");
+    const std::optional<float> y = ReadCoordinate(object, "y");
+    const std::optional<float> z = ReadCoordinate(object, "z");
+    if (!x || !y || !z) return std::nullopt;
+    return engine::Vector3(*x, *y, *z);
+}
+
 /// "x|y|z" as three finite numbers, or nothing.
-std::optional<engine::Vector3> ReadPosition(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
+std::optional<engine::Vector3> ReadTextPosition(const std::string& text) {
     std::optional<std::vector<float>> parts;
     try {
         parts = ConvertTool::StringToAnyTypeArray<float>(text, '|');
@@ -37,6 +60,13 @@
         if (!std::isfinite(v)) return std::nullopt;
     }
     return engine::Vector3((*parts)[0], (*parts)[1], (*parts)[2]);
+}
+
+/// The position in a level's value, in either of the two forms above, or nothing.
+std::optional<engine::Vector3> ReadPosition(const nlohmann::json& value) {
+    if (value.is_string()) return ReadTextPosition(value.get_ref<const std::string&>());
+    if (value.is_object()) return ReadObjectPosition(value);
+    return std::nullopt;
 }
 
 }  // namespace
